The test for a damaged saved state tries a single cut, with the last three bytes missing, on a synchronizer whose container is still empty. It also accepts any exception, although load promises std::runtime_error for a malformed state and no change. A cut at some other length, or one that costs an already filled container its transactions, would go unnoticed. Please have the test cover a saved state cut short at every length, both on an empty container and on one that already holds a transaction. It should require the promised error type and unchanged contents each time.

aDamagedStateChangesNothing saves a synchronizer, drops the last three bytes of the result and loads the rest into a second synchronizer. It expects some exception and a transaction count of 0, and then loads the complete bytes into the same object and expects a balance of AMOUNT. So it exercises one truncation point, close to the end, and only against a container with nothing to lose.

The contract of load is wider than that: std::runtime_error for a malformed state, and then nothing changes. EXPECT_ANY_THROW would accept a std::bad_alloc or a std::logic_error just as readily, so the documented type is not checked for cut states. The starting condition is the other weakness. If load cleared the container before it read the input, a failed load on an empty container would still show 0 transactions, and the present check would pass.

The length of the cut matters because a reader can fail in a different way at each field. If a saved state were 200 bytes long, the present lines would try only the first 197 bytes. Trying every length from 0 to 199 includes that same cut, and adds the empty input, a cut right after the first byte, cuts in the middle of a key and the loss of just the final byte. I could pick a few offsets by hand, but they would depend on the layout of the format and would lose their meaning when it changes. A saved state for one account and a short chain is probably small, so trying each length should cost little.

I need the same loop twice, so I put it in a helper, expectEveryCutRefused, beside the other free helpers. It takes the target, the address, the complete state and the number of transactions that the container must go on holding. The count is a parameter and not a value read before the loop, so the first call still states the literal 0 that the test checks today. Each failure message carries the cut length, because a bare failure inside a loop would not say which input caused it. The helper has std::string in its signature, so I include the string header directly.

For the filled container I don't want to cut the same state again. That state holds the very transaction the container already has, so a partial load that replaced the container with it would leave the count at 1 and hide the mistake. A state saved by a synchronizer with the same subscription but no transactions is a better probe. If load applied it before noticing the cut, the count would drop from 1 to 0. After all those cuts, I also check that the balance is still AMOUNT, since a count alone says nothing about the outputs.

That second probe is only worth something if the empty state really would replace the contents. I therefore finish by loading it whole into the same object and expecting 0 transactions. This shows that the refusals come from the missing bytes and not from some unrelated fault in that state. It also rules out a loop that passes because the state has no bytes, since the loop body would never run on an empty string.

The existing load of the complete state stays between the two rounds and gains a little weight, because it now follows a whole series of failed attempts instead of one. Its comment speaks of a single failed attempt, so it has to be put in the plural, and the description above the test has to mention both rounds. I keep the test's name, since it still describes what is checked.

I leave out input with extra bytes after a complete state. The contract doesn't say whether that counts as malformed, so an expectation there would be a guess. The new checks rest on the documented promise and on the fact that a state missing its tail is incomplete. I still have to confirm that the stream reading beneath load reports a premature end as std::runtime_error at each field, which the declared contract requires.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Logging/ConsoleLogger.h"
@@ -84,6 +85,19 @@
   return done;
 }
 
+// Gives `target` the state cut to every length short of the whole, from no bytes at all to all but
+// the last one. Each cut must be refused with the error that load promises, and the container of
+// the address must go on holding `transactionsHeld` transactions.
+void expectEveryCutRefused(TransfersSyncronizer& target, const AccountPublicAddress& address,
+                           const std::string& state, size_t transactionsHeld) {
+  for (size_t length = 0; length < state.size(); ++length) {
+    std::istringstream source(state.substr(0, length));
+    EXPECT_THROW(target.load(source), std::runtime_error) << "state cut to " << length << " bytes";
+    EXPECT_EQ(transactionsHeld, target.getSubscription(address)->getContainer().transactionsCount())
+        << "state cut to " << length << " bytes";
+  }
+}
+
 // `transfers` refers to the synchronizer and the node, and the synchronizer to the node, so the
 // declaration order makes them go in reverse, users before what they use.
 class TransfersSynchronizerTest : public testing::Test {
@@ -255,8 +269,9 @@
   sync.stop();
 }
 
-// Loads a truncated state into a second synchronizer, checks that it stayed empty, then loads the
-// complete state into the same object.
+// Loads truncated states into a second synchronizer, checks that it stayed empty, then loads the
+// complete state into the same object. Truncated states must not take away what it holds by then
+// either.
 TEST_F(TransfersSynchronizerTest, aDamagedStateChangesNothing) {
   AccountKeys account = generateAccount();
   transfers.addSubscription({account, {0, 0}, 1});
@@ -273,17 +288,30 @@
   BlockchainSynchronizer otherSync(node, currency.genesisBlockHash());
   TransfersSyncronizer other(currency, otherSync, node);
   other.addSubscription({account, {0, 0}, 1});
-  // With just the last three bytes missing, most of the state reads well before the error. A load
-  // that applied parts as it read them would leave a transaction behind.
-  std::istringstream damaged(bytes.substr(0, bytes.size() - 3));
-  EXPECT_ANY_THROW(other.load(damaged));
-  EXPECT_EQ(0, other.getSubscription(account.address)->getContainer().transactionsCount());
+  // With just the last bytes missing, most of the state reads well before the error. A load that
+  // applied parts as it read them would leave a transaction behind.
+  expectEveryCutRefused(other, account.address, bytes, 0);
 
   std::istringstream whole(bytes);
-  // Shows too that the failed attempt did not leave the object unable to load.
+  // Shows too that the failed attempts did not leave the object unable to load.
   other.load(whole);
   EXPECT_EQ(AMOUNT,
             other.getSubscription(account.address)->getContainer().balance(ITransfersContainer::IncludeAll));
+
+  // Now there is a transaction to lose. The cuts are of a state without any, so that a container
+  // replaced before the error would show a count of 0.
+  BlockchainSynchronizer emptySync(node, currency.genesisBlockHash());
+  TransfersSyncronizer empty(currency, emptySync, node);
+  empty.addSubscription({account, {0, 0}, 1});
+  std::stringstream emptyState;
+  empty.save(emptyState);
+  expectEveryCutRefused(other, account.address, emptyState.str(), 1);
+  EXPECT_EQ(AMOUNT,
+            other.getSubscription(account.address)->getContainer().balance(ITransfersContainer::IncludeAll));
+
+  // Uncut, the same state does empty the container: only the missing bytes had it refused.
+  other.load(emptyState);
+  EXPECT_EQ(0, other.getSubscription(account.address)->getContainer().transactionsCount());
 }
 
 // A known-block list that does not start with the genesis block is refused as a malformed
